Two checks, the one for the shipped settings file and the one for the help file's settings table, compare every table row with every name found in the file, and then every name with every row. The help check also builds a row's name again for each comparison. The work grows with the product of the two lists, so each new setting makes both checks dearer. Make that matching cheap for a growing table. Names must still match without regard to case, and missing, doubled and unknown keys must still be reported with the same messages.

Both checks ask the same two questions. Does each row of `kSettingKeys` occur exactly once among the names found, and does each name found belong to some row? Today each question is answered by a nested loop. In the settings check, the inner loop over `shipped` calls `SameKey` for each row, and the reverse loop walks the table again for each shipped key. The help check has the same shape over `explained`, with `lstrcmpiA` on joined "section/key" names.

The forward loops never stop early, because they must count duplicates. The table has 68 rows, so a file with one name per row costs 68 times 68, or 4624, section comparisons in the settings check, and as many whole-name comparisons in the help check. `SameKey` compares the key only where the section matched, which helps a little but does not change the growth. These are locale-aware comparisons, so they cost more than a plain character loop.

The reverse loop of the help check is the most wasteful part. Inside its innermost expression it calls `check::Narrow` on the section and on the key and joins them with a slash, all for one comparison. `known ||` stops this once a match is found, but a name that matches the last row has by then caused 68 names to be built. If the help file follows the table's order, that adds up to 2346 temporary row names, although only 68 different ones exist. The forward loop just above it has already built each of them once as `k`.

The answer is to look names up in ordered containers. The shipped keys go into a multimap from name to `IniKey`, and the explained names go into a multiset. Each forward loop puts its row's name into a set as it goes, so the reverse loop can ask that set directly. Each lookup then takes a number of comparisons that grows with the logarithm of the list's size, and each row's name is built once per check.

The containers must allow equal names, because the forward question is about a count. A plain map would merge two entries of the same name, and a key written twice would look like a key written once. With a multimap, `count` gives 0 for a missing key, 1 for a good one and 2 for a doubled one, which are the values `found` reaches today. The set of row names can be a plain set, since the reverse loop only asks whether a name is there.

Case is the other point to keep. I order names by `lstrcmpiW` and `lstrcmpiA` returning less than zero, so two names are equivalent in the container exactly when neither sorts before the other, which is when the function returns 0. That is the equality both checks use now. A hash container would need a folding function of my own that agrees with `lstrcmpi`, and folding everything to lower case first raises the same doubt. One comparator with a wide and a narrow overload serves both checks without converting either side.

The settings check compares section and key separately today, whereas a container needs a single key, so I join them as "section/key", the form the help check already uses. The join cannot confuse two different pairs here. No section or key in the table contains a slash, so a row's name has exactly one, and a shipped name equal to it must split at the same place. A stray shipped key with a slash of its own still matches no row and is reported as unknown.

As an example, take the row with section `rollupwnd` and key `enable`, and a file that writes `[RollUpWnd]` and `Enable`. Today `SameKey` returns true for that pair, so `found` is 1. Under the new lines, "rollupwnd/enable" and "RollUpWnd/Enable" are equivalent, so `count` is 1 and `find` gives the same `IniKey`, whose value goes on to the bounds check. If the file holds that key twice, `found` is 2 both ways, the check fails and the value is skipped.

For the reverse direction, take a shipped `[rollupwnd] speed`, which no row has. Today `known` stays false after all 68 rows have been tried. With the set, `count` gives 0 after a handful of comparisons, `known` is false again, and the message still names the section and key from the `IniKey` itself. The reverse loops keep walking `shipped` and `explained`, not the containers, so unknown names are still reported in file order.

Two details need care. `key` must not be read from an end iterator, so it is taken from `find` only when `found` is not zero, and it stays null otherwise, as it does now. The name must also go into the set before the `continue` that follows a failed count, or a doubled key would be reported as unknown as well. No further case is needed: these checks are themselves the test, and they must go on pinning the count of exactly one and the membership of each name.

@@ -3,6 +3,8 @@
 // them, in both languages.
 #include <ctype.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +62,24 @@
 // for the first account.
 const wchar_t* ShippedSection(const SettingKey& row) { return row.section ? row.section : L"0"; }
 
-// Compares both section and key without regard to case, with a row's null section matched against
-// "0".
-bool SameKey(const SettingKey& row, const IniKey& key)
-{
-    return lstrcmpiW(ShippedSection(row), key.section.c_str()) == 0 &&
-           lstrcmpiW(row.key, key.key.c_str()) == 0;
+// Orders names without regard to case: two names are one entry of a set or map exactly when
+// lstrcmpi calls them equal.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A key's name for lookups, "section/key".  No row of the table has a slash in its section or
+// key, so a name equal to a row's splits at the same place.
+std::wstring KeyName(const std::wstring& section, const std::wstring& key)
+{
+    return section + L"/" + key;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> LanguageKeys()
@@ -167,15 +181,18 @@
     std::wstring settings = Shipped(L"settings.ini");
     REQUIRE(FileExists(settings));
     const std::vector<IniKey> shipped = ParseIni(ReadTextFile(settings));
+    // A key written twice has two entries under its name.
+    std::multimap<std::wstring, const IniKey*, NameOrder> by_name;
+    for (const IniKey& k : shipped)
+        by_name.emplace(KeyName(k.section, k.key), &k);
+    // The names of all rows, gathered by the first loop for the reverse direction.
+    std::set<std::wstring, NameOrder> rows;
     // Each row of the settings table must occur exactly once in the shipped file.
     for (const SettingKey& row : kSettingKeys) {
-        size_t found = 0;
-        const IniKey* key = nullptr;
-        for (const IniKey& k : shipped)
-            if (SameKey(row, k)) {
-                ++found;
-                key = &k;
-            }
+        const std::wstring name = KeyName(ShippedSection(row), row.key);
+        rows.insert(name);
+        const size_t found = by_name.count(name);
+        const IniKey* key = found != 0 ? by_name.find(name)->second : nullptr;
         // A key that is missing or written twice is reported with its section and name, and its
         // value is not checked.
         if (!CHECK_EQ(found, size_t(1))) {
@@ -199,9 +216,7 @@
     }
     // The reverse direction: every key in the shipped file must belong to some row of the table.
     for (const IniKey& k : shipped) {
-        bool known = false;
-        for (const SettingKey& row : kSettingKeys)
-            known = known || SameKey(row, k);
+        const bool known = rows.count(KeyName(k.section, k.key)) != 0;
         if (!CHECK(known))
             MESSAGE(check::Format("[%ls] %ls is in no row of the table", k.section.c_str(), k.key.c_str()));
     }
@@ -297,22 +312,21 @@
     std::string help = ReadTextFile(Shipped(L"readme_en.txt"));
     REQUIRE(!help.empty());
     const std::vector<std::string> explained = HelpTableKeys(help);
+    // A key explained twice is in here twice.
+    const std::multiset<std::string, NameOrder> by_name(explained.begin(), explained.end());
+    std::set<std::string, NameOrder> rows;
     // Each row of the table once, under its own section, and nothing else.
     for (const SettingKey& row : kSettingKeys) {
         // Built the same way as HelpTableKeys builds its entries, with account rows under section
         // "0".
         const std::string k = check::Narrow(ShippedSection(row)) + "/" + check::Narrow(row.key);
-        size_t found = 0;
-        for (const std::string& e : explained)
-            found += lstrcmpiA(e.c_str(), k.c_str()) == 0;
+        rows.insert(k);
+        const size_t found = by_name.count(k);
         if (!CHECK_EQ(found, size_t(1)))
             MESSAGE(check::Format("%s", k.c_str()));
     }
     for (const std::string& e : explained) {
-        bool known = false;
-        for (const SettingKey& row : kSettingKeys)
-            known = known || lstrcmpiA(e.c_str(), (check::Narrow(ShippedSection(row)) + "/" +
-                                                   check::Narrow(row.key)).c_str()) == 0;
+        const bool known = rows.count(e) != 0;
         if (!CHECK(known))
             MESSAGE(check::Format("%s is explained but in no row of the table", e.c_str()));
     }
